The tests ignore what download() returns, and they never exercise limits set for a single running reply. A caller that streams a large body to a file depends on both, so a regression there would pass unnoticed. Please cover them. A started request should return the very reply its listener later receives, and an unknown verb should return null. Size and time limits set for one reply should take the place of its kind's, whether wider or narrower, and leave the kind's limits unchanged. readBody() should also honour the reply's own size limit.

DownloadManager::download() returns a QNetworkReply*, and its header promises the reply that was started, or null when nothing started. A second promise builds on that one: the static setLimits() overload takes such a reply and gives it limits of its own. It is meant for a caller that writes a large body to a file as it arrives. Together they form one way of using the manager, and the tests do not follow it.

In requestContext the call to download() is a bare statement, so the returned pointer is dropped. The test goes on to check the tag, the id, the tile address and the body, all taken from what the listener recorded. If download() returned null for a request that did start, or returned some other reply, every one of those checks would still pass.

The same holds for unknownVerbStartsNothing. It passes the verb 9 to download() and later checks that runningCount() is 0 and that the last log line mentions an unknown verb. Neither check looks at the return value. A caller learns of the refusal through the null pointer, so that is the part worth pinning down for download(). downloadData() returns void, so its call with verb -1 needs nothing more.

The limits have a similar gap. In the present readBody test the manager is given {1000, 1500} for kind 0, and both requests live under that pair. The results are true with 1000 bytes and false with 0 bytes. Nothing there tells whether readBody() consults the limit of the reply or simply that of the kind, because the two are always the same.

To compare the returned reply with the one the listener receives, the listener has to remember which reply it was given. I add that to Call, because record() already copies out the reply's status, error and body for a test to check later. I store the address as a quintptr and not as a pointer. The manager may well have disposed of the reply by the time the test looks, and an integer makes it plain that the value serves only for comparison and is never followed.

I considered keeping the comparison inside a callback, while the reply is surely alive. That would need a listener that knows the expected pointer before its callback runs, or a special subclass for one check. Recording the address and comparing after settle() fits the way the other fields of Call are used. It also covers both rows of requestContext, the plain reply and the tiled image, with one line.

For the limits I add a data-driven test, limitsOfOneRequest, in place of more rows in limitsEndARequest. That test sets one pair per kind, whereas the new one needs two pairs per row: the kind's and the reply's own. Adding columns to the older test would make each of its rows carry values that mean nothing there. A separate test also lets the row names say directly whether a limit is raised or lowered.

Four rows cover size and time in both directions. For size, the server streams 8388608 bytes in chunks. With a kind limit of 1048576 bytes and an own limit of 16777216, the reply must arrive whole, with exactly 8388608 bytes. With the two swapped, it must end with OperationCanceledError and the log must say "reply larger than 1048576 bytes". Either row fails if the kind's limit is still the one in force.

For time, the lowered row asks for forty steps of 0.1 s under a kind limit of 30000 ms and an own limit of 1500 ms, and expects "not completed within 1500 ms". The raised row gives the kind a single millisecond and the reply 30000 ms, and fetches /trickle, whose body is the five bytes of "alive". One millisecond is deliberately absurd: a reply that is sent slowly cannot arrive within it, so the row can pass only when the wider limit really takes over.

The order of the calls matters here. The test calls setLimits() on the reply straight after download() returns, before any event is handled. The one-millisecond limit therefore has no chance to act first, provided it is driven by a timer on the event loop, which is probably so. The header says that the whole time still counts from the request's start, and at that point almost none of it has passed.

The own limits must also stay with their reply. Right after setting them, the test reads manager.limits(0) and expects the kind's bytes and milliseconds unchanged. In the raised-size row, for example, that is still 1048576 and 30000, although the reply now has 16777216. I do not follow up with a second download in each row. Under a kind limit of one millisecond, such a request would fail for reasons that have nothing to do with the point being tested.

When a reply is cut off, I compare the error, check that the body handed over is no larger than the own limit, and require exactly one log line giving the reason. The error code alone would not do, since the size rows and the time rows would share it. The expected length of the whole body is its own column, and the rows that end early set it to 0 because the check does not use it there.

The readBody test gains a third request, for 3000 bytes, with own limits of {3000, 30000}. Under the present lines the lists are {true, false} and {1000, 0}; they become {true, false, true} and {1000, 0, 3000}. Because 3000 is above the kind's 1000, an implementation that judged the body by the kind's limit would yield false and 0 in the last place. Because 3000 equals the own limit exactly, the entry also confirms that a body at its limit counts as within it.

Everything I rely on is already declared: the return value, the static overload, limits() and readBody(). No header has to change and no existing check is loosened. The comment at the top of the file lists what the tests cover without mentioning limits, so I extend it. The main cost is running time, roughly a second and a half for the lowered time row plus whatever the slow reply takes, which seems reasonable for behaviour that can only be observed by waiting.

@@ -1,5 +1,6 @@
 // Download manager against a real HTTP(S) server on 127.0.0.1: request context, dispatch, logging,
-// queue pumping, progress, authentication and TLS failures; and the system proxy parser.
+// queue pumping, progress, limits of a kind and of one request, authentication and TLS failures; and
+// the system proxy parser.
 #include "DownloadManager.h"
 #include "NetworkNotifications.h"
 #include "SystemHttpProxy.h"
@@ -44,6 +45,8 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     QList<bool> tileAttributesSet; // 1003 to 1006 on the request
+    // The address of the reply, kept as a number: it is only compared, as the reply may be gone.
+    quintptr reply = 0;
 };
 
 // Records every operation; "ready" answers can be switched on, and a tag can start a follow-up request.
@@ -70,6 +73,7 @@
         c.operation = QString::fromLatin1(operation);
         c.attrName = name;
         c.attrId = id;
+        c.reply = quintptr(reply);
         c.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         c.error = reply->error();
         c.body = reply->readAll();
@@ -274,11 +278,15 @@
         Listener listener;
         listener.acceptReady = true;
         kpx::DownloadManager manager(nullptr, &listener);
-        manager.download(http("/echo-ua"), VerbGet, kind, QStringLiteral("tag"), 42, 2, 35, 23, 6);
+        const auto started = quintptr(
+            manager.download(http("/echo-ua"), VerbGet, kind, QStringLiteral("tag"), 42, 2, 35, 23, 6));
+        QVERIFY(started != 0);
         QVERIFY(settle(manager));
 
         QCOMPARE(listener.operations(), QStringList{operation});
         const Call& c = listener.calls.first();
+        // The caller of download() and the listener are given the same reply.
+        QCOMPARE(c.reply, started);
         QCOMPARE(c.attrName, QStringLiteral("tag"));
         QCOMPARE(c.attrId, 42);
         QCOMPARE(c.tile, tile);
@@ -439,7 +447,8 @@
     {
         Listener listener;
         kpx::DownloadManager manager(nullptr, &listener);
-        manager.download(http("/echo"), 9, 0, QString(), 0, 0, 0, 0, 0);
+        // The null result is how the caller of download() learns that nothing started.
+        QVERIFY(!manager.download(http("/echo"), 9, 0, QString(), 0, 0, 0, 0, 0));
         manager.downloadData(http("/echo"), -1, 0, QString(), 0, "x", QString());
         QCOMPARE(manager.runningCount(), 0);
         QVERIFY(g_log.last().contains(QLatin1String("unknown verb")));
@@ -634,6 +643,63 @@
         QCOMPARE(listener.calls.last().body, QByteArray("xxx"));
     }
 
+    // Limits given to one running reply replace those of its kind, whether wider or narrower, and
+    // leave the kind's own as they were.
+    void limitsOfOneRequest_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("kindBytes");
+        QTest::addColumn<int>("kindMs");
+        QTest::addColumn<qint64>("ownBytes");
+        QTest::addColumn<int>("ownMs");
+        QTest::addColumn<QString>("logged"); // empty: the reply arrives whole
+        QTest::addColumn<int>("size");       // of the whole body; not used when the reply is ended
+        // The stream of 8388608 bytes lies between the two sizes.
+        const qint64 narrow = 1 << 20;
+        const qint64 wide = 16 << 20;
+        const QString stream = "/stream?n=8388608&framing=chunked";
+        QTest::newRow("size raised") << stream << narrow << 30000 << wide << 30000 << QString() << 8388608;
+        QTest::newRow("size lowered")
+            << stream << wide << 30000 << narrow << 30000 << "reply larger than 1048576 bytes" << 0;
+        // No slow reply arrives within 1 ms, so this one needs the time given to it alone.
+        QTest::newRow("whole time raised") << "/trickle" << wide << 1 << wide << 30000 << QString() << 5;
+        QTest::newRow("whole time lowered")
+            << "/drip?n=40&every=0.1" << wide << 30000 << wide << 1500 << "not completed within 1500 ms" << 0;
+    }
+    void limitsOfOneRequest()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, kindBytes);
+        QFETCH(int, kindMs);
+        QFETCH(qint64, ownBytes);
+        QFETCH(int, ownMs);
+        QFETCH(QString, logged);
+        QFETCH(int, size);
+        Listener listener;
+        listener.acceptReady = true;
+        kpx::DownloadManager manager(nullptr, &listener);
+        manager.setLimits(0, {kindBytes, kindMs});
+        QNetworkReply* reply =
+            manager.download(http(path), VerbGet, 0, QStringLiteral("own"), 6, 0, 0, 0, 0);
+        QVERIFY(reply);
+        // No event is handled between the start and this call, so the kind's limits cannot act first.
+        kpx::DownloadManager::setLimits(reply, {ownBytes, ownMs});
+        QCOMPARE(manager.limits(0).replyBytes, kindBytes);
+        QCOMPARE(manager.limits(0).totalMs, kindMs);
+        QVERIFY(settle(manager));
+
+        QCOMPARE(listener.calls.size(), 1);
+        const Call& c = listener.calls.first();
+        if (logged.isEmpty()) {
+            QCOMPARE(c.error, QNetworkReply::NoError);
+            QCOMPARE(c.body.size(), size);
+        } else {
+            QCOMPARE(c.error, QNetworkReply::OperationCanceledError);
+            QVERIFY(c.body.size() <= ownBytes);
+            QCOMPARE(g_log.filter(QStringLiteral(" failed: ") + logged).size(), 1);
+        }
+    }
+
     // A huge reply is ended as it arrives: memory stays far below its size.
     void hugeReplyNeverHeldWhole()
     {
@@ -681,11 +747,17 @@
         QVERIFY(settle(manager));
         manager.download(http("/drip?n=40&every=0.1"), VerbGet, 0, QString(), 0, 0, 0, 0, 0);
         QVERIFY(settle(manager));
+        // The third body is larger than its kind allows, but just within the limit of its own reply.
+        QNetworkReply* wider =
+            manager.download(http("/bytes?n=3000"), VerbGet, 0, QString(), 0, 0, 0, 0, 0);
+        QVERIFY(wider);
+        kpx::DownloadManager::setLimits(wider, {3000, 30000});
+        QVERIFY(settle(manager));
         // For the reply that was cut off, readBody() returns false and leaves the body empty,
         // although the reply had begun to arrive. A listener thus never mistakes part of a body
         // for all of it.
-        QCOMPARE(reader.read, (QVector<bool>{true, false}));
-        QCOMPARE(reader.sizes, (QVector<int>{1000, 0}));
+        QCOMPARE(reader.read, (QVector<bool>{true, false, true}));
+        QCOMPARE(reader.sizes, (QVector<int>{1000, 0, 3000}));
     }
 
     // Offline, every tile of a provider fails alike: one line when the failures begin, one with their
